The recent-items tests leave two promises of the reader unchecked. The test of how many entries are examined writes its list newest first, so a reader that trusted the order of the file, not the times, would still pass it. No test gets as many items as its limit either, so cutting the result to the limit and the ceiling of 48 examined entries go untested. Please cover both: the newest uses must win when the list is stored oldest first, and the number of returned items must follow the limit up to that ceiling.

The examination test builds 32 bookmarks at `now - i`, so `f100` is the newest and `f131` the oldest, and `write_recent_list` stores them in that same order. The position in the file and the time of use therefore say the same thing. With limit 6 the reader may examine 12 entries, and the first 12 in the file are also the 12 newest, `f100` to `f111`. The expected answer, `f110` and `f111`, comes out whether the reader sorts by time or simply takes entries from the top.

That matters because nothing obliges the desktop's list to be sorted by time, while the contract of `collect_windows_recent` promises items ordered by last use, newest first. Stored oldest first, the same 32 bookmarks separate the two behaviours. A reader that trusts the file would examine `f131` down to `f120`, find them all present and return six of them. A reader that goes by time still returns `f110` and `f111`. The expectation stays as it is and only the stored order varies, which makes it a sharp check.

The second gap is the size of the result. In that test, limit 6 gives two items and limit 24 gives 22, so neither call has to drop a surviving item to respect its limit. A reader that returned every survivor among the examined entries would pass both. The ceiling is out of reach too: limit 24 allows exactly 48 entries, but the list holds just 32. The header promises at most `limit` items and at most min(2 × limit, 48) examined entries, and both halves of that deserve a case of their own.

For the order, I give `write_recent_list` an optional `ListOrder` argument, with `kAsGiven` as the default and `kReversed` for back to front. The alternative is to reverse the bookmarks in each test, but then the reason for the reversal is easy to miss at the call. Sorting inside the helper would be worse, because it would take away a test's control over the stored order. The helper takes the vector by value so that it can reverse its own copy, and the caller's bookmarks stay intact for a second write. Calls with two arguments keep their meaning through the default.

The examination test then writes and reads its list once in each order, with a `SCOPED_TRACE` that names the order when a check fails. Both passes use the same home, so the second write replaces the first list. This relies on the reader going to the disk on every call, which its header states. Both existing expectations, the two paths for limit 6 and the count of 22 for limit 24, apply to each pass.

For the limit, a new test lists 60 files that all exist, stored oldest first. Because no target is missing, the result depends on the limit alone. Limit 1 must give just `f100`, and limit 24 must give `f100` to `f123`. Limit 47 already reaches the ceiling of 48 examined entries but must still return 47 items, so it catches a reader that skips the final cut. Limits 48 and 100 must both stop at `f147`, although 12 older files remain in the list.

I compare whole path lists and not just sizes, since a correct count of the wrong files would otherwise slip through. The expected list is the newest-first list cut to the smaller of the limit and `kMostRecentExamined`, the constant the header declares for the ceiling. The bookmark times are one second apart, so there are no ties and the expected order is unambiguous.

Beyond the tests themselves, `std::reverse` and `std::min` need `<algorithm>`, and the description at the top of the file should mention the returned count and the independence from stored order. The reader itself does not change: these checks state what its header already promises, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the desktop's recent-files list. The cases cover which lowercase
  * Windows-form paths are excluded, how entries of recently-used.xbel under the fake home's
- * XDG_DATA_HOME come back as items mapped through drive H:, how many entries are examined for a
- * given limit, and that a missing or broken list gives an empty result. The list is written with
+ * XDG_DATA_HOME come back as items mapped through drive H:, how many entries are examined and how
+ * many items returned for a given limit, that the newest uses win whatever the order of the list,
+ * and that a missing or broken list gives an empty result. The list is written with
  * GLib's bookmark writer, so the reader gets the format GLib produces.
  */
 #include "home/recent_items.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fake_home.h"
@@ -20,10 +22,15 @@
 using namespace std::chrono_literals;
 using olvane::testing::FakeHome;
 
+// The order of the bookmarks in the written list: as the test gives them, or back to front.
+enum class ListOrder { kAsGiven, kReversed };
+
 // Writes recently-used.xbel with GLib's own writer: each URI with its
-// modification time, in the order given.
+// modification time, in the order that `order` selects.
 void write_recent_list(const FakeHome& home,
-                       const std::vector<std::pair<std::string, std::int64_t>>& bookmarks) {
+                       std::vector<std::pair<std::string, std::int64_t>> bookmarks,
+                       ListOrder order = ListOrder::kAsGiven) {
+  if (order == ListOrder::kReversed) std::reverse(bookmarks.begin(), bookmarks.end());
   // add_application creates the bookmark for a URI when it is absent. set_modified_date_time then
   // gives that bookmark its listed time.
   GBookmarkFile* file = g_bookmark_file_new();
@@ -111,6 +118,27 @@
   EXPECT_TRUE(items[2].entry.is_dir);
 }
 
+// All 60 listed files are present, so the limit alone sets how many come back, up to the 48
+// entries that are examined at most. The list holds the oldest first, yet the newest are kept.
+TEST(RecentItems, KeepsTheNewestUpToTheLimit) {
+  FakeHome home;
+  const std::int64_t now = g_get_real_time() / 1'000'000;
+  std::vector<std::pair<std::string, std::int64_t>> bookmarks;
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "Docs/f" + std::to_string(100 + i) + ".txt";
+    bookmarks.emplace_back(uri_of(home.file(name, 1h)), now - i);
+    newest_first.push_back(home.windows(name));
+  }
+  write_recent_list(home, bookmarks, ListOrder::kReversed);
+  for (const std::size_t limit : {1u, 24u, 47u, 48u, 100u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected = newest_first;
+    expected.resize(std::min(limit, kMostRecentExamined));
+    EXPECT_EQ(paths_of(collect_windows_recent(home.drives(), limit)), expected);
+  }
+}
+
 // Limit 6 examines at most the 12 newest entries, and 10 of those are gone, which leaves only f110
 // and f111 with no topping up. Limit 24 allows 48, more than all 32 entries, so the 22 present
 // files come back.
@@ -125,11 +153,15 @@
     const auto path = present ? home.file(name, 1h) : home.home() / name;
     bookmarks.emplace_back(uri_of(path), now - i);
   }
-  write_recent_list(home, bookmarks);
-  EXPECT_EQ(
-      paths_of(collect_windows_recent(home.drives(), 6)),
-      (std::vector<std::string>{home.windows("Docs/f110.txt"), home.windows("Docs/f111.txt")}));
-  EXPECT_EQ(collect_windows_recent(home.drives(), 24).size(), 22u);
+  // The times decide which entries are the newest, not their places in the file.
+  for (const ListOrder order : {ListOrder::kAsGiven, ListOrder::kReversed}) {
+    SCOPED_TRACE(order == ListOrder::kReversed ? "oldest first" : "newest first");
+    write_recent_list(home, bookmarks, order);
+    EXPECT_EQ(
+        paths_of(collect_windows_recent(home.drives(), 6)),
+        (std::vector<std::string>{home.windows("Docs/f110.txt"), home.windows("Docs/f111.txt")}));
+    EXPECT_EQ(collect_windows_recent(home.drives(), 24).size(), 22u);
+  }
 }
 
 TEST(RecentItems, UnreadableListGivesNothing) {
